When a table is computed as text on several threads, an exception thrown while a block is computed or formatted on a worker thread ends the whole program. The same happens when the system refuses a further thread after some have started. A caller should instead receive the exception from the call itself, after the texts of the blocks before the failing one have been written in order, whichever thread computed it. Blocks after it need not be computed. If fewer threads can be started than asked for, the table should still be completed with those available.

The weakness lies in how BlockRing treats exceptions. Its `compute` calls `compute_block` and then `format_`, and only afterwards takes the mutex and marks the block as done. Nothing there catches what either call throws. Both can throw: the row vector and the text string grow on demand, so `std::bad_alloc` is possible, and `format_` is a `std::function` supplied by the caller, which may throw anything.

What happens next depends on which thread happened to take the block. The class comment says that the workers compute and format queued blocks, and that the calling thread does so too while the block it has to write next is not finished. On a worker, the exception leaves the function the `std::thread` was started with, and the C++ runtime calls `std::terminate`. On the calling thread, it leaves `run` at once. That may happen before earlier blocks, which are already finished, have been written.

The constructor has a related gap. It starts its workers in a plain loop of `emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after at least one worker is running, the exception leaves the BlockRing constructor, so the class destructor does not run. The `workers_` vector is then destroyed while it holds a joinable thread, which again means `std::terminate`.

I take `threads` equal to 4 as an example. The constructor makes eight blocks and starts three workers. Suppose `format_` throws on the third block of a table of twelve. Today, if a worker holds that block, the process ends. If the calling thread took it while waiting for the first block, the caller gets the exception, but the first and second texts may be missing from its output even though they are computed or about to be.

After the change the outcome is the same in both cases. The exception is stored in the third block, `run` writes the first and second texts as they finish, and the exception is thrown again on the calling thread when the third block is due. If the failure is recorded before the ninth block is planned, that block is not queued at all.

I keep the exception in the block, as an `std::exception_ptr`, and not in one shared slot of the ring. The blocks already carry the order in which their texts are written, so an error stored in a block comes up exactly at its turn. With a single slot, two workers that fail close together would race to fill it, and the caller could get the error of the later block. It would also need an extra rule for what to do with the finished blocks before the failure.

A second possibility is to turn the exception into a Failure, since `table_text` returns an Outcome. I decide against it. A Failure carries a message for the user about an input that can be corrected, and an allocation error or a bug in the caller's formatter is neither. I would have to invent a message and a Subject, and the type of the exception would be lost. Rethrowing gives the caller what it would probably get with one thread, where no worker is involved.

Once a block has failed, computing the later ones is wasted work, because none of them is ever written. `compute` therefore sets a flag and clears the queue while it holds the mutex. I have to be sure that this never discards a block the calling thread is still waiting for. Blocks enter the queue at the back in table order and are taken from the front, so everything still queued when a block fails comes after that block. The calling thread waits for the earliest unwritten block, which is either the failing one or one taken before it, so it always reaches the done state.

The calling thread must also stop adding blocks. The check for an earlier failure and the push onto the queue happen under one lock, so no block can be queued after the queue has been cleared. When the push is refused, `more` becomes false and `planned` is not advanced. The test `written == planned` cannot end the run too early at that point, because the failed block has been planned but not written. `run` therefore reaches that block and throws.

This makes the inner part of `run` more complicated, so I move queueing a block and waiting for one into two small private functions. `run` then reads as plan, wait, write. The waiting function keeps the present behaviour: it takes queued blocks while there are any, and otherwise sleeps on `block_done_` until its own block is done. It rethrows while it still holds a `std::unique_lock`, which releases the mutex during unwinding. That matters because the destructor probably takes the same mutex to stop and join the workers, and this has to be checked.

For the constructor, a failed thread start simply ends the loop. The ring does not need any particular number of workers, since the calling thread computes queued blocks itself whenever the block it needs is not ready. With `threads` equal to 4 and a refusal at the second worker, today's code terminates. The new code goes on with one worker and the calling thread, still using eight blocks. With no worker at all, the calling thread computes every block alone. I catch `std::exception` there, because starting a thread can also fail with `std::bad_alloc`, and the remedy is the same.

Cancellation needs a moment's thought. If `write` returns false for a block before the failing one, `run` returns a summary marked as cancelled, and the stored exception is dropped with its block. I think that is right, because the caller has asked to stop before the point at which the error matters. An exception thrown by `write` itself is raised on the calling thread and leaves `run` immediately, as it does now.

Callers that see no exception get the same texts in the same order and the same row count, because neither the planning of stations nor the summary changes. The command line passes its own formatter and its computing thread count to `table_text`. Whether anything above that call catches exceptions still has to be checked. If nothing does, the program still ends there, but only after the earlier texts have been handed to `write`.

A test should use a formatter that throws its own exception type when a block contains a chosen station, and should run it with one, two and several threads. Each run should throw that type from `table_text`, and the texts written before it should be equal for every thread count. The trigger has to depend on the rows and not on a shared counter, because the formatter runs for several blocks at once. A second case can make `write` return false before the failing block and expect a cancelled summary without an exception. A refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -393,12 +394,17 @@
     std::vector<BlockStation> stations;
     std::vector<TableRow> rows;
     std::string text;
+    std::exception_ptr error;  // what computing or formatting it threw, if anything
 };
 
 // The blocks of one table_text run: the calling thread plans the stations into
 // free blocks and writes finished ones in order; the workers compute and format
 // queued blocks, and so does the calling thread while the block it is to write
 // next is not finished. At most blocks.size() blocks are held at once.
+//
+// An exception from computing or formatting a block is kept in that block and
+// thrown again by run() when the block's turn to be written comes: the blocks
+// before it are written whichever thread met the exception.
 class BlockRing {
   public:
     BlockRing(const Alignment& alignment, const TableRequest& request, unsigned threads,
@@ -410,7 +416,15 @@
         // The calling thread is one of the `threads`: it computes blocks too
         // while it waits for the next one to write.
         workers_.reserve(threads - 1);
-        for (unsigned i = 1; i < threads; ++i) workers_.emplace_back([this] { work(); });
+        for (unsigned i = 1; i < threads; ++i) {
+            try {
+                workers_.emplace_back([this] { work(); });
+            } catch (const std::exception&) {
+                // No further thread to be had: those started and the calling
+                // thread, which can compute every block alone, do the work.
+                break;
+            }
+        }
     }
     BlockRing(const BlockRing&) = delete;
     BlockRing& operator=(const BlockRing&) = delete;
@@ -434,29 +448,12 @@
             // thread alone).
             while (more && planned - written < blocks_.size()) {
                 Block& b = blocks_[planned % blocks_.size()];
-                more = next_block(stations, b.stations);
-                if (!more) break;
-                {
-                    const std::lock_guard lock(mutex_);
-                    b.state = Block::State::queued;
-                    queue_.push_back(&b);
-                }
-                work_ready_.notify_one();
-                ++planned;
+                more = next_block(stations, b.stations) && enqueue(b);
+                if (more) ++planned;
             }
             if (written == planned) return summary;
-            Block& b = blocks_[written % blocks_.size()];
-            for (std::unique_lock lock(mutex_); b.state != Block::State::done;) {
-                if (queue_.empty()) {
-                    block_done_.wait(lock, [&] { return b.state == Block::State::done; });
-                    break;
-                }
-                Block* job = queue_.front();
-                queue_.pop_front();
-                lock.unlock();
-                compute(*job);
-                lock.lock();
-            }
+            const Block& b = blocks_[written % blocks_.size()];
+            finish(b);
             summary.rows += b.rows.size();
             const bool go_on = write(b.text);
             ++written;
@@ -468,6 +465,37 @@
     }
 
   private:
+    // Hands a planned block to the threads; false, leaving it out, once a block
+    // has failed: no block after that one is ever written.
+    bool enqueue(Block& b) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (failed_) return false;
+            b.state = Block::State::queued;
+            queue_.push_back(&b);
+        }
+        work_ready_.notify_one();
+        return true;
+    }
+
+    // Returns when `b`, the next block to write, is done, computing queued
+    // blocks meanwhile; throws what computing `b` threw.
+    void finish(const Block& b) {
+        std::unique_lock lock(mutex_);
+        while (b.state != Block::State::done) {
+            if (queue_.empty()) {
+                block_done_.wait(lock, [&] { return b.state == Block::State::done; });
+                break;
+            }
+            Block* job = queue_.front();
+            queue_.pop_front();
+            lock.unlock();
+            compute(*job);
+            lock.lock();
+        }
+        if (b.error) std::rethrow_exception(b.error);
+    }
+
     void work() {
         for (;;) {
             Block* b = nullptr;
@@ -482,11 +510,25 @@
         }
     }
 
+    // Computes and formats a block on any thread. An exception is kept for
+    // finish(): leaving a worker's function it would end the program.
     void compute(Block& b) {
-        compute_block(alignment_, request_, b.stations, b.rows);
-        format_(b.rows, b.text);
+        std::exception_ptr error;
+        try {
+            compute_block(alignment_, request_, b.stations, b.rows);
+            format_(b.rows, b.text);
+        } catch (...) {
+            error = std::current_exception();
+        }
         {
             const std::lock_guard lock(mutex_);
+            if (error) {
+                // Blocks are taken in table order: those still queued come
+                // after this one and would never be written.
+                failed_ = true;
+                queue_.clear();
+            }
+            b.error = std::move(error);
             b.state = Block::State::done;
         }
         block_done_.notify_one();
@@ -501,6 +543,7 @@
     std::condition_variable work_ready_;
     std::condition_variable block_done_;
     bool stopping_ = false;
+    bool failed_ = false;  // a block holds an exception: no more are queued
     std::vector<std::thread> workers_;
 };
 
